RunScreensE2E asks the running game for its save to see that a skill chosen at a level-up was gained, but it looks at the save file only to write the starting one. A game that kept the skill in memory and lost it on quitting would still pass. We want the tests to check that the file a finished session leaves agrees with the record it played with, on the name and the kept skills. We also want a case where a player quits mid-run after choosing a skill and finds the name and skill when the game is opened again.

The gap is in what the first test takes as proof that a skill was gained. After the level-up it sends `get save` to the running process and checks that `skill_local_data_list` has the chosen id. That answer comes from the process itself, so it shows what the game holds at that moment. It says nothing about `GameData.json`, which is what the player has after closing the game.

Both existing tests finish with `EXPECT_EQ(player.Quit(), 0)` and then let the `TempDir` go. The exit code shows that the game ended cleanly, but the file it leaves in the folder is not opened. If the write failed, or the game wrote something its own strict reader refuses, these endings would not notice.

The save record's own contract makes this worth checking. Managers change `GameData` in place and ask for it to be written whole after each change, and the next start-up reads it back. A skill chosen by tapping should therefore be in the file after a normal quit, even if the run was neither lost nor finished.

A second session cannot test this today because of how `Fingers` is built. Its constructor calls `Args`, and `Args` does more than its name says: it makes a default `GameData`, sets the name and writes `GameData.json` before it returns the command line. Opening a second `Fingers` on the same folder would overwrite the file that the first one left.

An example shows the effect. Suppose the player taps skill 30012 at the first level-up and quits. Under the present lines, a second `Fingers` on that folder first writes a `SetDefault` record with only the name, so `skill_local_data_list` is empty and 30012 is gone before the game starts. With the writing moved out of `Args`, the second session gets the file as the first one left it, and the test can look for 30012 in it.

So I move the starting save into a free function, `WriteReturningPlayer`, and leave `Args` to build arguments. Each test calls that function once, before its first session. I considered a flag on the constructor that says whether to write, but a constructor that sometimes replaces the player's save is easy to misuse. With an explicit call, the test body shows where the file comes from.

Reading the file back goes through `ReadGameData`, not `ReadGameDataSalvaging`. The salvaging reader is right for a player with a damaged save, because it keeps what it can. In a test it would report success for a file with broken entries unless the skipped list were checked as well. The strict reader gives one error line that says where the problem is, and that line becomes the failure message.

The comparison belongs at the end of a session, so I put it in a `Leave` method on `Fingers`. It asks for the live record, quits, expects exit code 0 as the tests do now, reads the file and compares the name and the kept skills. The order matters: the live record has to be fetched while the process still answers, and the file should be read only after the process has exited. If the game delays a write until shutdown, reading earlier would fail for no good reason.

For the skills, `Leave` compares the number of entries first and then each entry from the file by id and count. Equal sizes together with every file entry being found in the live record rule out both a lost skill and an extra one. With one live entry of id 30012 and count 1, an empty file list fails on the size, and a file entry with count 2 fails on the count. Today both cases pass. I leave coins and chapter progress out, because this suite is about the skill the player tapped and I have not checked when those other values settle.

The live record is a `JsonValue`, which is only a view into its document. `Do` stores each answer in `answers_`, so the view stays valid after the process has gone. `Leave` can therefore use it after `Quit` without copying it.

The new case also begins from the login and plays to its first level-up, so I move those steps out of the first test into `BeginOnTheScreens` and `ChooseFirstLevelUp`. They send the same commands in the same order, with the same ticks and the same 180-second limit, so the first test's seeded run should go as before. `BeginOnTheScreens` returns false as soon as a tap does not land, and the caller's `ASSERT_TRUE` then stops the test. `ChooseFirstLevelUp` returns the skill id or 0, and `ASSERT_NE` keeps the existing message.

The new test quits straight after the choice, in the middle of the run. That is the hardest moment for persistence, since there is no death, no result screen and no return to the hub that might write the save along the way. It expects the chosen id in the file with a count of at least 1, because skill entries start at 1. It then opens the game again on the same folder and expects the same name, id and count from the new process. The first session lives in its own block, so its `GameSession` is destroyed before the second one starts.

I keep the second session's expectations modest. The record is read after one second at the login, before any tap, so nothing the player does can have changed it. After that the test requires that `LoginPanel/begin_btn` answers, which follows from the save having a name, and ends through `Leave` with the same name expected in the file. Whether a new run at once shows the restored skill on its screens depends on the chapter rules, which would still have to be checked, so the test does not claim it.

The two existing tests keep all their checks and end through `Leave`, so a run that returned to the hub and a run replayed without adverts also have their files compared. The cost is one more played session up to a first level-up and one short start at the login. The comment at the top of the file has to mention the save file and the second session, since it describes what the suite covers.

@@ -2,7 +2,9 @@
 // player's fingers would: begin from the login and chapter screens, a level-up chosen by tapping an
 // entry of the choice and its select button, a pause and continue, death, the result screen, revival
 // through the stand-in's rewarded video, death again and back to the hub. With --no-ads the revival
-// keeps the player on the result screen with a notice, and the way back still answers.
+// keeps the player on the result screen with a notice, and the way back still answers. The save file
+// a session leaves is held against the record it played with, and a game opened again on that file
+// still has the player's name and the skill chosen before quitting.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr char kPlayerName[] = "指尖";
+
+// Puts the save of a returning player into `data`: named, so the login offers its begin button.
+void WriteReturningPlayer(const fs::path& data) {
+    GameData d;
+    d.SetDefault();
+    d.player_name = kPlayerName;
+    fs::create_directories(data);
+    std::ofstream(data / "GameData.json") << WriteGameData(d);
+}
+
+// The save file as an ended session left it. Read strictly: a value that the game would have to
+// salvage at its next start fails the test here.
+GameData ReadLeftSave(const fs::path& data) {
+    std::ifstream file(data / "GameData.json", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no save file in " << data.string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    const JsonResult<GameData> read = ReadGameData(text.str());
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (!read.ok()) return GameData();
+    return read.value();
+}
+
 class Fingers {
 public:
-    Fingers(const fs::path& data, std::vector<std::string> extra) : game_(Args(data, std::move(extra))) {}
+    // Opens the game on the save that `data` holds; the file is left as it is.
+    Fingers(const fs::path& data, std::vector<std::string> extra) : data_(data), game_(Args(data, std::move(extra))) {}
 
     static std::vector<std::string> Args(const fs::path& data, std::vector<std::string> extra) {
-        // A returning player: named, so the login offers its begin button.
-        GameData d;
-        d.SetDefault();
-        d.player_name = "指尖";
-        fs::create_directories(data);
-        std::ofstream(data / "GameData.json") << WriteGameData(d);
         std::vector<std::string> args = {"--headless", "--seed", "3", "--data-dir", data.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
@@ -115,9 +136,48 @@
         EXPECT_TRUE(Open("ResultPanel"));
         EXPECT_EQ(Text("ResultPanel/card/title"), "死亡");
     }
+    // From the login through the chapter screen into a run; false when a screen did not answer.
+    bool BeginOnTheScreens() {
+        Tick(1);
+        if (!Tap("LoginPanel/begin_btn")) return false;
+        Frames(2);
+        if (!Tap("LevelPanel/begin_btn")) return false;
+        Frames(2);
+        return Open("PlayingPanel");
+    }
+    // Fights up to the first level-up and answers it on its screen. Returns the skill chosen, or 0
+    // when none came in time.
+    int ChooseFirstLevelUp() {
+        int chosen = 0;
+        Fight(180, true, [&] {
+            if (Define().Get("is_pause").AsBool() && Do(R"({"cmd":"get","what":"run"})").Get("waiting_for").AsString() == "UpgradePanel")
+                chosen = AnswerChoice();
+            return chosen != 0;
+        });
+        return chosen;
+    }
+    // The record the running game plays with.
+    JsonValue Save() { return Do(R"({"cmd":"get","what":"save"})").Get("save"); }
     int Quit() { return game_.Quit(); }
+    // Quits and holds the file left behind against the record last played with: the name, and the
+    // kept skills with their counts. Returns the file's record.
+    GameData Leave() {
+        const JsonValue played = Save();
+        EXPECT_EQ(Quit(), 0);
+        const GameData left = ReadLeftSave(data_);
+        EXPECT_EQ(left.player_name.value_or(""), played.Get("player_name").AsString());
+        const JsonValue skills = played.Get("skill_local_data_list");
+        EXPECT_EQ(left.skill_local_data_list.Size(), skills.Size());
+        for (const auto& [id, skill] : left.skill_local_data_list) {
+            const JsonValue same = skills.Get(std::to_string(id));
+            EXPECT_TRUE(same.IsObject()) << "skill " << id << " is only in the file";
+            EXPECT_EQ(skill.count, same.Get("count").AsInt()) << "skill " << id;
+        }
+        return left;
+    }
 
 private:
+    fs::path data_;
     GameSession game_;
     std::vector<std::shared_ptr<JsonDocument>> answers_;
 };
@@ -125,24 +185,16 @@
 
 TEST(RunScreensE2E, ARunOnTheScreensFromBeginThroughRevivalBackToTheHub) {
     TempDir data;
+    WriteReturningPlayer(data.path() / "save");
     Fingers player(data.path() / "save", {});
-    player.Tick(1);
-    ASSERT_TRUE(player.Tap("LoginPanel/begin_btn"));
-    player.Frames(2);
-    ASSERT_TRUE(player.Tap("LevelPanel/begin_btn"));
-    player.Frames(2);
-    ASSERT_TRUE(player.Open("PlayingPanel"));
+    ASSERT_TRUE(player.BeginOnTheScreens());
 
     // Up to the first level-up, answered on its screen.
-    int chosen = 0;
-    ASSERT_TRUE(player.Fight(180, true, [&] {
-        if (player.Define().Get("is_pause").AsBool() && player.Do(R"({"cmd":"get","what":"run"})").Get("waiting_for").AsString() == "UpgradePanel")
-            chosen = player.AnswerChoice();
-        return chosen != 0;
-    })) << "a level-up came and was chosen";
+    const int chosen = player.ChooseFirstLevelUp();
+    ASSERT_NE(chosen, 0) << "a level-up came and was chosen";
     EXPECT_FALSE(player.Open("UpgradePanel"));
     EXPECT_FALSE(player.Define().Get("is_pause").AsBool());
-    const JsonValue kept = player.Do(R"({"cmd":"get","what":"save"})").Get("save").Get("skill_local_data_list");
+    const JsonValue kept = player.Save().Get("skill_local_data_list");
     EXPECT_TRUE(kept.Has(std::to_string(chosen))) << "the tapped skill was gained";
 
     // A pause and continue.
@@ -172,11 +224,12 @@
     player.Frames(2);
     EXPECT_TRUE(player.Open("MainPanel"));
     EXPECT_FALSE(player.Open("GamePanel"));
-    EXPECT_EQ(player.Quit(), 0);
+    EXPECT_EQ(player.Leave().player_name.value_or(""), kPlayerName);
 }
 
 TEST(RunScreensE2E, WithoutAdvertsTheRevivalKeepsThePlayerOnTheResultWithANotice) {
     TempDir data;
+    WriteReturningPlayer(data.path() / "save");
     Fingers player(data.path() / "save", {"--no-ads"});
     player.Tick(1);
     player.Do(R"({"cmd":"begin","stage":52001})");
@@ -196,5 +249,42 @@
     EXPECT_TRUE(player.Open("PlayingPanel"));
     EXPECT_FALSE(player.Hero().Get("dead").AsBool());
     EXPECT_TRUE(player.Define().Get("is_same_copy_num").AsBool());
-    EXPECT_EQ(player.Quit(), 0);
-}
+    EXPECT_EQ(player.Leave().player_name.value_or(""), kPlayerName);
+}
+
+TEST(RunScreensE2E, ASkillChosenBeforeQuittingMidRunIsThereWhenTheGameIsOpenedAgain) {
+    TempDir data;
+    const fs::path folder = data.path() / "save";
+    WriteReturningPlayer(folder);
+    int chosen = 0;
+    int count = 0;
+    {
+        Fingers player(folder, {});
+        ASSERT_TRUE(player.BeginOnTheScreens());
+        chosen = player.ChooseFirstLevelUp();
+        ASSERT_NE(chosen, 0) << "a level-up came and was chosen";
+
+        // Out in the middle of the run: no death and no way back to the hub comes before the quit.
+        const GameData left = player.Leave();
+        EXPECT_EQ(left.player_name.value_or(""), kPlayerName);
+        const SkillLocalData* kept = left.skill_local_data_list.Find(chosen);
+        ASSERT_NE(kept, nullptr) << "the tapped skill is in the save file";
+        EXPECT_EQ(kept->id, chosen);
+        EXPECT_GE(kept->count, 1);
+        count = kept->count;
+    }
+
+    // The game again on the same folder: the record is looked at before anything is tapped.
+    Fingers again(folder, {});
+    again.Tick(1);
+    const JsonValue record = again.Save();
+    EXPECT_EQ(record.Get("player_name").AsString(), kPlayerName);
+    const JsonValue skill = record.Get("skill_local_data_list").Get(std::to_string(chosen));
+    EXPECT_TRUE(skill.IsObject()) << "the tapped skill came back with the save";
+    EXPECT_EQ(skill.Get("id").AsInt(), chosen);
+    EXPECT_EQ(skill.Get("count").AsInt(), count);
+
+    // Still a named player to the login.
+    EXPECT_TRUE(again.Tap("LoginPanel/begin_btn"));
+    EXPECT_EQ(again.Leave().player_name.value_or(""), kPlayerName);
+}
